Several text drawing tests compare one picture with another made by the same drawing code, so they can pass without testing what they claim. The clipping case named "hangs below the bottom" cuts off only dark rows, because "Offline!" has no ink below its baseline. The repeat-drawing and full-colour tests would pass if no text appeared. The truncated-sequence check shares its pen movement with its expected picture. Make these checks fail when text is missing, badly cut at the bottom edge or wrongly advanced. Keep the existing situations covered, and leave the drawing code alone.

These tests mostly compare two pictures that both come from DrawText. That is a reasonable way to test clipping or blending, but an equality says something only if the reference contains the feature under test. In four places nothing establishes that, so a faulty DrawText could produce two equal pictures and pass. I want to close those gaps without touching the drawing code, since I see no sign that it is wrong.

The clearest mistake is the clipping case "hangs below the bottom". Its bounds are Rect(0, 0, 128, 32) and its baseline is 32. DrawText puts a cell on the rows from y - 11 to y + 1, so the cells cover rows 21 to 33, and rows 32 and 33 do hang over the edge. However, "Offline!" has no descenders, and its letters end on the row above the baseline, which is row 31. That is the last row of the picture, so all the ink fits and the edge removes only dark pixels. With the baseline at 36 the letters end on row 35, so rows 32 to 35 fall outside the picture and the edge really cuts through them.

I do not want to simply replace 32 with 36. The old position is still a useful boundary: the cell crosses the edge while the ink stays whole, and a DrawText that drops any glyph whose cell does not fit would fail there. So I keep it under a name that says what it does, and add the position at 36 under the old name. To stop the table from drifting into the same mistake again, each case states in cutsInk whether lit pixels are lost, and the loop compares that with litOutside on the whole drawing. The new name then is a checked statement and not only a label. The value is true for the other four existing cases: the text starts at -10, runs past column 40, begins above row 0, or is larger than the narrow window.

The clipping loop also needs the opposite guard. If both windows are dark, their art strings are equal and the comparison proves nothing. I therefore require at least one '#' in the expected window. Searching the string that art returns is enough for this, and a separate helper for lit pixels inside a window would be more code for the same answer. The existing equality stays, now against a named string.

The same weakness appears in the repeat-drawing check and in the full-colour test. If DrawText lit nothing, once.Pix and twice.Pix would both be all zero bytes and compare equal. Likewise, an empty reference would make the expected colour blue at every position, which is exactly what an untouched picture holds. One assertion on each reference settles this. I use ASSERT there, because the comparisons that follow are meaningless when the reference is dark.

The truncated sequence needs a different remedy. Today "\xE2\x82!" is compared with "\uFFFD\uFFFD!", and both sides depend on the pen movement inside DrawText. Suppose the replacement glyph advanced the pen by 8: the '!' would start at column 16 on both sides, and the check would pass. The new expected picture places the glyphs at columns 0, 7 and 14 by hand, so the same fault leaves '!' at 16 on one side and at 14 on the other, and the comparison fails. With the documented advance of 7, both have it at 14.

I compare both texts with that hand-placed picture. This still implies the old equality between them, so no check is lost, and it also pins the advance of U+FFFD when it is written out in the text. Cells are 6 columns wide, so the second replacement ends before column 13. Any lit pixel outside Rect(0, 0, 13, 16) must therefore belong to the '!', which gives a simple guard that it is present.

Nothing outside these tests has to change. The new expectations rest on the cell size and advance that DrawText documents, and on the shape of "Offline!". I deliberately do not assert that the replacement glyph itself has lit pixels, because the header promises only that it is drawn, not what it looks like.

@@ -104,13 +104,17 @@
     Rectangle bounds;
     int x;
     int y;
+    bool cutsInk;  // whether lit pixels fall outside the bounds, not just dark parts of the cells
   };
   const ClipCase cases[] = {
-      {"starts left of the picture", Rect(0, 0, 128, 64), -10, 32},
-      {"runs past the right edge", Rect(0, 0, 40, 64), 0, 32},
-      {"hangs over the top", Rect(0, 0, 128, 64), 0, 5},
-      {"hangs below the bottom", Rect(0, 0, 128, 32), 0, 32},
-      {"narrow picture at an odd origin", Rect(3, 25, 17, 29), 1, 32},
+      {"starts left of the picture", Rect(0, 0, 128, 64), -10, 32, true},
+      {"runs past the right edge", Rect(0, 0, 40, 64), 0, 32, true},
+      {"hangs over the top", Rect(0, 0, 128, 64), 0, 5, true},
+      // These letters end on the row above the baseline, their cells two rows further down. With
+      // the baseline at 32 the bottom edge takes only dark rows; at 36 it cuts the letters.
+      {"only dark rows hang below the bottom", Rect(0, 0, 128, 32), 0, 32, false},
+      {"hangs below the bottom", Rect(0, 0, 128, 32), 0, 36, true},
+      {"narrow picture at an odd origin", Rect(3, 25, 17, 29), 1, 32, true},
   };
   // Large enough on every side for all the cases: the text spans 56 columns, so even the start at
   // -10 stays well inside.
@@ -121,7 +125,12 @@
     const VerticalLSB whole = drawn(canvas, c.x, c.y, "Offline!");
     // Both windows use the same coordinates, so this also fails if clipping shifts a glyph instead
     // of just cutting it.
-    EXPECT_EQ(art(clipped, c.bounds), art(whole, c.bounds));
+    const std::string want = art(whole, c.bounds);
+    EXPECT_EQ(art(clipped, c.bounds), want);
+    // Two dark windows would be equal too, so some of the text has to be in view, and the edge has
+    // to cut what the case says it cuts.
+    EXPECT_NE(want.find('#'), std::string::npos);
+    EXPECT_EQ(litOutside(whole, c.bounds), c.cutsInk);
   }
 }
 
@@ -134,6 +143,8 @@
   EXPECT_EQ(lit.Pix, std::vector<std::uint8_t>(1024, 0xFF));
 
   VerticalLSB once = drawn(Rect(0, 0, 128, 64), 0, 32, "Offline!");
+  // Two dark pictures would be equal as well, so there has to be some text to draw over.
+  ASSERT_NE(once.Pix, std::vector<std::uint8_t>(1024, 0));
   VerticalLSB twice = drawn(Rect(0, 0, 128, 64), 0, 32, "Offline!");
   // Drawing the same text again must change nothing; toggling pixels instead of lighting them
   // would erase it.
@@ -163,6 +174,8 @@
   // The same text on a one-bit picture tells which pixels should have been lit; the others must
   // still be blue.
   const VerticalLSB reference = drawn(Rect(0, 0, 20, 16), 1, 12, "Hi");
+  // With a dark reference the loop would accept a picture that was never drawn on.
+  ASSERT_NE(art(reference, Rect(0, 0, 20, 16)).find('#'), std::string::npos);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 20; ++x) {
       const Color want = reference.BitAt(x, y) ? Color(pixel::Monochrome{1}) : blue;
@@ -195,9 +208,15 @@
     EXPECT_EQ(art(drawn(bounds, 0, 12, text), bounds), want) << testing::PrintToString(text);
   }
 
-  // A truncated sequence is one replacement per byte, each advancing the pen.
-  EXPECT_EQ(art(drawn(bounds, 0, 12, "\xE2\x82!"), bounds),
-            art(drawn(bounds, 0, 12, "\uFFFD\uFFFD!"), bounds));
+  // A truncated sequence is one replacement per byte, each advancing the pen. The glyphs of the
+  // expected picture are again placed by hand, at columns 0, 7 and 14.
+  VerticalLSB twoReplacementsThenBang = drawn(bounds, 0, 12, "\uFFFD");
+  DrawText(twoReplacementsThenBang, 7, 12, "\uFFFD");
+  DrawText(twoReplacementsThenBang, 14, 12, "!");
+  const std::string wantTwo = art(twoReplacementsThenBang, bounds);
+  ASSERT_TRUE(litOutside(twoReplacementsThenBang, Rect(0, 0, 13, 16)));  // the '!' is there
+  EXPECT_EQ(art(drawn(bounds, 0, 12, "\xE2\x82!"), bounds), wantTwo);
+  EXPECT_EQ(art(drawn(bounds, 0, 12, "\uFFFD\uFFFD!"), bounds), wantTwo);
 }
 
 }  // namespace
